Waiting for messages costs far more processor time than it should. On the real clock, a GetMessageA whose message range leaves out WM_TIMER spins without sleeping once a timer of a matching window is overdue. A scripted user's wake tick that has already passed does the same. On the virtual clock, such an overdue timer makes the clock creep forward one millisecond per look. Even an undisturbed wait polls every 5 ms for as long as it lasts. Waits should sleep when nothing they accept is due, and poll less often after a quiet spell, still honouring timeouts and deliverable timers on time.

Two functions here block: wait_for, which is what GetMessageA does, and wait_for_news, which is behind MsgWaitForMultipleObjects. Both end a fruitless round in the same way. They read the host's input, ask the IdleActor whether it did something, work out the earliest tick at which something can happen, and hand that tick to let_time_pass. How much a waiting program costs therefore depends on which tick is passed and on what let_time_pass makes of it.

The worst case starts in wait_for. It asks the timer table for next_due with a predicate that checks only filter.window_matches. The filter also has a message range, and GetMessageA passes the caller's filter_min and filter_max straight into it. If that range excludes WM_TIMER, a due timer of a matching window is never taken by this wait, so its due tick stays in the past and comes back as the earliest moment in every round.

let_time_pass handles a past tick badly on the real clock. The difference is negative, std::max turns it into 0, std::min keeps the 0, and the thread calls clock.sleep(0). The loop then looks again at once and finds the same overdue timer. Nothing breaks the cycle until a message in the range arrives, so the program keeps a processor core busy while it appears to do nothing.

Concrete values make this clear. Say the tick is 1000, a timer of the window was due at 900, and the filter runs from WM_KEYDOWN to WM_KEYUP. Today next is 900, the difference is -100 and the pause is 0 ms, in every round. With the message range respected, the timer is not considered at all, next is empty when no actor has a wake tick, and the pause is 5 ms.

The virtual clock suffers from the same cause in another form. Suppose the scripted user wants to look again at tick 3000 in that situation. earliest compares 900 with 3000 and picks 900, so the clock takes the advance(1) path and moves to 1001. It needs about 2000 rounds to reach 3000, whereas with the timer left out it jumps there in one. If there is no wake tick either, the virtual clock now stands still and the thread really sleeps, which is already the rule when nothing will come from the program itself.

The remedy for the timer belongs in wait_for, because only wait_for knows the filter. I ask filter.message_matches(WM_TIMER) once before the loop and query the timer table only if the answer is yes. wait_for_news already does the equivalent by testing wake_mask for QS_TIMER, so the two waits become consistent. An unrestricted filter must still count timers. message_matches presumably accepts everything for a range of 0 to 0, since matches relies on it for ordinary GetMessageA calls, but that is worth confirming.

An overdue tick can still reach the pause by another route. An actor may report a wake tick that has passed although on_idle has just returned false, and a timer may fall due between the look and the calculation. The virtual clock already counts such a moment as 1 ms, and I give the real clock the same floor. A timer caught in that gap is then delivered about a millisecond later at worst, which is a small price for ruling out a loop of zero sleeps.

The other cost is the steady polling. A wait with no timer and no wake tick looks every 5 ms for as long as it lasts, so ten idle seconds mean roughly 2000 looks, each with a call to present_if_changed and a read of the host's input. Simply raising kRealPollMs would be the shortest fix, but it would also make every fresh wait sluggish, including those between two mouse moves of a drag.

So I keep 5 ms for the first 50 pauses of a wait and then use 20 ms. Without anything nearer to wait for, those first pauses cover 250 ms, and the same ten seconds come to roughly 540 looks. Any host input or action by the scripted user sets the count back to zero, and each new call starts from zero as well. A real display shows at most one frame every 16 ms and keeps the newest picture for the next one, so the change of pace should come well after a held frame has had its chance to appear.

The count needs to live as long as one call, and the free function let_time_pass has nowhere to keep it. A static variable would leak one wait's quiet spell into the next. I prefer a small local class, Wait, which holds the blocking flag and the count. It has two operations, someone_acted and let_time_pass, and both loops use them in place of their own copies of the input and actor steps. The actor's wake tick moves into let_time_pass, because both waits always include it, and the actor_wake helper is then no longer needed.

The order of events should not change. Host input is still read first, and the actor is asked only if there was none. on_idle still receives true for GetMessageA, and for wait_for_news only when there are no objects and the timeout is INFINITE. The timeout is still checked after both have had their turn, so a wait with a timeout of 0 still consults them before it returns WAIT_TIMEOUT.

Sleeping longer must not make anything with a known tick late. The pause is the smaller of the poll interval and the distance to next, so a timeout or an acceptable timer 7 ms away gives a 7 ms sleep even in a quiet wait. What does become slower is the reaction to things without a known tick. After a quiet spell, host input or a signalled object may be noticed up to about 20 ms after it happens instead of about 5 ms. That also holds for the virtual clock when it has nothing to jump to and sleeps for real.

Tests should pin down the filter case on the virtual clock, where it is deterministic. With an overdue timer, a key-only range and an actor whose wake tick lies far ahead, the actor should next be asked at that wake tick and not one millisecond later. A companion case with an unrestricted filter should still deliver WM_TIMER at its due tick. On the real clock, a fake actor with a stale wake tick can count its on_idle calls over a short wait, with a generous upper bound, because exact sleep lengths depend on the host. A timeout that expires during a quiet spell deserves a check too.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// How long a real-clock wait sleeps before it looks at the host's input again.
+// How long a wait really sleeps before it looks at the host's input again: briefly at first
+// and after somebody has acted, longer once the wait has been quiet for a while.
 constexpr std::uint32_t kRealPollMs = 5;
+constexpr std::uint32_t kQuietPollMs = 20;
+// How many pauses in a row make a wait quiet: a quarter of a second at kRealPollMs each.
+constexpr std::uint32_t kPausesUntilQuiet = 50;
 
 std::optional<std::uint32_t> earliest(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b,
                                       std::uint32_t now) {
@@ -22,30 +26,57 @@
     return static_cast<std::int32_t>(*a - now) <= static_cast<std::int32_t>(*b - now) ? a : b;
 }
 
-std::optional<std::uint32_t> actor_wake(const IdleActor* actor) {
-    return actor ? actor->wake_tick() : std::nullopt;
-}
+// One wait of the program, from the call until its answer: who may act meanwhile, and how
+// time passes between two looks at the queue.
+class Wait {
+public:
+    // `blocking` is what the scripted user is told: nothing but input can end the wait.
+    explicit Wait(bool blocking) : blocking_(blocking) {}
 
-// Lets time pass while the program waits with nothing to take: up to `next`, the first
-// moment something can happen, or a little while when nothing will.
-void let_time_pass(std::optional<std::uint32_t> next) {
-    machine::Clock& clock = machine::clock();
-    const std::uint32_t now = clock.now();
-    if (clock.is_virtual()) {
-        if (next) {
-            if (static_cast<std::int32_t>(*next - now) > 0) clock.advance_to(*next);
-            else clock.advance(1);
-            return;
+    // Lets the host, or else the scripted user, act; true when the queue is worth another
+    // look before any time passes.
+    bool someone_acted() {
+        bool acted = read_host_input();
+        if (!acted) {
+            IdleActor* actor = idle_actor();
+            acted = actor && actor->on_idle(blocking_);
         }
-        // Nothing will ever come from the program itself: only a person at a real display,
-        // or a process that ends, can still act, so look again a little later.
-        machine::Clock(machine::Clock::Mode::Real).sleep(kRealPollMs);
-        return;
+        if (acted) pauses_ = 0;
+        return acted;
     }
-    std::uint32_t pause = kRealPollMs;
-    if (next) pause = std::min<std::uint32_t>(pause, static_cast<std::uint32_t>(std::max<std::int32_t>(0, static_cast<std::int32_t>(*next - now))));
-    clock.sleep(pause);
-}
+
+    // Lets time pass up to `next`, the first moment the wait itself knows of, or the scripted
+    // user's wake tick if that is earlier; a little while when there is neither.
+    void let_time_pass(std::optional<std::uint32_t> next) {
+        machine::Clock& clock = machine::clock();
+        const std::uint32_t now = clock.now();
+        if (const IdleActor* actor = idle_actor()) next = earliest(next, actor->wake_tick(), now);
+        // A moment already past has brought nothing: it costs a millisecond, so that no wait
+        // spins on it.
+        std::optional<std::uint32_t> ahead;
+        if (next) ahead = static_cast<std::uint32_t>(std::max<std::int32_t>(1, static_cast<std::int32_t>(*next - now)));
+        if (!clock.is_virtual()) {
+            const std::uint32_t pause = next_pause();
+            clock.sleep(ahead ? std::min(*ahead, pause) : pause);
+        } else if (ahead) {
+            clock.advance(*ahead);
+        } else {
+            // Nothing will ever come from the program itself: only a person at a real display,
+            // or a process that ends, can still act, so look again a little later.
+            machine::Clock(machine::Clock::Mode::Real).sleep(next_pause());
+        }
+    }
+
+private:
+    std::uint32_t next_pause() {
+        if (pauses_ >= kPausesUntilQuiet) return kQuietPollMs;
+        ++pauses_;
+        return kRealPollMs;
+    }
+
+    bool blocking_;
+    std::uint32_t pauses_ = 0;   // since the wait began or somebody last acted
+};
 
 }  // namespace
 
@@ -61,6 +92,9 @@
 
 void wait_for(MSG& msg, const MessageFilter& filter) {
     MessageQueue& queue = MessageQueue::instance();
+    Wait wait(true);
+    // A timer whose message the filter leaves out cannot end the wait, however long it is due.
+    const bool takes_timers = filter.message_matches(WM_TIMER);
     for (;;) {
         painting::present_if_changed();
         if (queue.take(msg, filter, true)) {
@@ -69,11 +103,10 @@
             return;
         }
         queue.last_look_found_nothing = true;
-        if (read_host_input()) continue;
-        IdleActor* actor = idle_actor();
-        if (actor && actor->on_idle(true)) continue;
-        auto timer = queue.timers().next_due([&](HWND h) { return filter.window_matches(h); });
-        let_time_pass(earliest(timer, actor_wake(actor), machine::clock().now()));
+        if (wait.someone_acted()) continue;
+        std::optional<std::uint32_t> timer;
+        if (takes_timers) timer = queue.timers().next_due([&](HWND h) { return filter.window_matches(h); });
+        wait.let_time_pass(timer);
     }
 }
 
@@ -113,7 +146,7 @@
     machine::Clock& clock = machine::clock();
     const std::uint32_t start = clock.now();
     // Waiting for nothing but input, for ever, is what GetMessageA does.
-    const bool blocking = objects.empty() && timeout_ms == INFINITE;
+    Wait wait(objects.empty() && timeout_ms == INFINITE);
     for (;;) {
         painting::present_if_changed();
         const bool news = (queue.news() & wake_mask) != 0;
@@ -122,18 +155,16 @@
             if (news) queue.mark_seen(false);
             return *answer;
         }
-        if (read_host_input()) continue;
-        IdleActor* actor = idle_actor();
-        if (actor && actor->on_idle(blocking)) continue;
+        if (wait.someone_acted()) continue;
         const std::uint32_t now = clock.now();
-        std::optional<std::uint32_t> next = actor_wake(actor);
+        std::optional<std::uint32_t> next;
         if (timeout_ms != INFINITE) {
             if (now - start >= timeout_ms) return WAIT_TIMEOUT;
-            next = earliest(next, start + timeout_ms, now);
+            next = start + timeout_ms;
         }
         // Timers already due were seen by the last look; only one falling due later is news.
         if (wake_mask & QS_TIMER) next = earliest(next, queue.timers().next_due_after(now), now);
-        let_time_pass(next);
+        wait.let_time_pass(next);
     }
 }
 
